The nickname window tests leave part of the behaviour they describe unchecked. No case shows that a faulty text is refused for its text when the player also lacks the jewels. No case shows that an illegal character is reported ahead of a banned word. After a refusal by the server the tests never look at the names on the profile and in the lobby, nor at a success following in the same window. The second rename is only counted. Please cover these points and more balances around the price, so that a regression in the order or in the recovery fails a test.

The class comment of NameChangeTest describes a press as a sequence: length, characters, banned words, then jewels or a free change, then the request. The present cases establish much of that, but they do so one stage at a time. The text cases run with a balance that lets valid texts through, and the payment cases always type "Ragnar", a valid name. The boundary between the two stages is therefore never exercised.

That boundary matters to the player. Suppose the payment check moved in front of the text checks. A player with 499 jewels who types "abc" would then be offered the shop, although the text could never be accepted. Under the present cases this would go unnoticed, because none combines a faulty text with too few jewels.

I want a separate test for this, with 499 jewels and one window. The empty text should give 20585, "abc" should give 20164, "ab cd" should give 20165 and "xxCHEATyy" should give 20166. After each press Check() should read empty, which shows that no shop offer was made. Then "Ragnar" in the same window should bring the 20516 question. This last press proves that the balance really was too low, so the earlier silence of the check popup means something.

A similar gap lies inside the text stage. The table has "ab cd" for a blank and "xxCHEATyy" for a banned word, but no text that breaks both rules. A text such as "xxCHEAT yy" decides the order: with characters checked before banned words it must give 20165, whereas the opposite order would give 20166. One more row in the existing table is enough, because the loop already compares the notice and the request count.

The payment table has only 499, 499 with a free change, and 500. That fixes the threshold, but it does not try a player without any jewels or one with more than the price. I add 0 jewels, 0 jewels with a free change, and 900 jewels. The 900 case is useful for the body as well: it must still carry "cash":"500", so a mistake that sent the balance instead of the price would show there. For every row I also expect Notice() to be empty, and for the rows that send I expect Check() to be empty.

The payment test has a smaller weakness too. It compares the request count with EXPECT_EQ, which does not stop the test, and then calls back() on the result of BodiesTo. If nothing had been sent, that would be back() on an empty vector, which is undefined behaviour instead of a readable failure. A LastBody helper that returns an empty string when there is no request turns this into an ordinary mismatch. A ChangeBody helper builds the expected body, so the price appears in one place.

The test of the server's answers checks the notice, the stored nickname, the flag, and that the window stays with its text. It does not look at the labels on the profile and in the lobby. A refusal that left data_->UserNick() alone but redrew a label with the requested name would pass. I read both labels before the first press and compare them after each answer.

I capture those labels instead of writing their text out, because what they show before a change depends on how each screen builds the name, and this test is not about that. What it must pin down is that a refusal leaves them alone. After a success the exact text is safe to state: the success test already expects "WV_" in front of the new name on both labels when the guild's short name is "WV", so I give this test the same guild data.

The same loop can cover the guard against repeated presses. So far a second press during a held request is tried only before a success. I add a second TapChange to each round and expect exactly one more request than before the round. For the reply "-2", for example, the count must rise by one although the button is pressed twice, and the answer must then give 20625. I assert the count before answering, because a missing request would make the rest of the round meaningless.

After the loop the test goes on in the same window with "Ragnarok" and answers "1". Here the recovery is checked to its end: the body must ask for "Ragnarok", the notice must be 20167, the window must close, and both labels must read "WV_Ragnarok". The last round of the loop is the failed transfer, so this press also shows that a lost request frees the window. I choose a different name on purpose, so that a stale "Ragnar" in the body cannot pass.

The end of the success test is weaker than it looks. It types "Ragnarok" into the reopened window and checks only that a second request went out. If the field had kept "Ragnar", the appended text would be "RagnarRagnarok" and the count would still be 2. Clearing the field before typing and comparing the body removes that ambiguity. The test then answers "1" and checks the notice, the stored name and the closed window. I leave the two labels out here, because AnswerPending gives the money reply to everything that waits, and that may include guild data; this is probably harmless, but the label texts are already covered by the other test.

All of this needs the same three steps many times: clear the field, type, and tap the button. A Press helper does them together, and the loops no longer have to clear the field themselves. Type stays as it is, since Press uses it and its appending behaviour matches the keyboard. CloseNotice names the tap that closes the notice. The class comment says that cases clear the field between texts, so it has to point to Press instead.

I considered folding the low-balance texts into the existing text table by adding a balance column. That would need a fresh game per row or a change of money while the window is open, and the table currently relies on one shared window. A short test of its own keeps both readable. I also leave out declining the shop offer, because I would first have to check how the popup's second button is reached.

No existing expectation is dropped. The text table still checks the kept text, the notice and the unchanged count for each refused row, and it still answers each sent row with "-2" before going on. The ASSERT on the count there remains fatal, but its reason changes: LastBody copes with an empty list, whereas the answer that follows still needs a request waiting for it, so the comment has to say that.

@@ -16,7 +16,7 @@
 // the text through length, characters and banned words, then looks at jewels or a free change, and
 // then sends the request. The request stays held until the test answers it, and a press during
 // that time sends nothing, so a case that goes on in the same window must answer first. Typing
-// adds to the field, so cases sharing a window clear it between texts.
+// adds to the field, so cases sharing a window go through Press(), which clears it first.
 class NameChangeTest : public ProfileFixture {
 protected:
     NameChangeUI* Window() { return Profile()->_nameChangeUI.Get(); }
@@ -35,7 +35,23 @@
         field->AppendText(text);
     }
     void TapChange() { TapPath("PlayerInfoUI/NameChangeUI/ChangeBtn"); }
+    /// Replaces what the field holds with the text and presses the change button.
+    void Press(const std::string& text) {
+        Window()->_inputField->SetText("");
+        Type(text);
+        TapChange();
+    }
+    void CloseNotice() { TapPath("PopupUI/NoticePopup/CheckBtn"); }
     int Changes() const { return SentCount("users/changeNick/77"); }
+    /// The body of the latest change request; empty when none was sent.
+    std::string LastBody() const {
+        const std::vector<std::string> bodies = BodiesTo("users/changeNick/77");
+        return bodies.empty() ? "" : bodies.back();
+    }
+    /// The body that asks for the name: the price goes with it, however the change is paid.
+    static std::string ChangeBody(const std::string& nick) {
+        return R"({"newNick":")" + nick + R"(","cash":"500"})";
+    }
 };
 
 TEST_F(NameChangeTest, TheChecksRunInOrderAndTheFirstThatFailsSaysWhy) {
@@ -61,6 +77,8 @@
              Case{"letters and digits", "Ragna77", ""},
              Case{"four blanks", "    ", "20165"},
              Case{"a blank", "ab cd", "20165"},
+             // Breaks the character and the banned-word rule; the characters are checked first.
+             Case{"a blank and a banned word", "xxCHEAT yy", "20165"},
              Case{"an underscore", "ab_cd", "20165"},
              Case{"an accented letter", "abcé", "20165"},
              Case{"an emoji", "abc\xF0\x9F\x98\x80", "20165"},
@@ -70,30 +88,25 @@
         // Earlier cases in the same window have already sent requests, so the count is compared
         // with its value before this press.
         const int before = Changes();
-        Type(c.text);
-        TapChange();
+        Press(c.text);
         if (*c.notice) {
             EXPECT_EQ(Notice(), Str(c.notice)) << c.name;
             EXPECT_EQ(Changes(), before) << c.name;
             // Closes the notice, so that a later case that is sent can expect Notice() to read
             // empty.
-            TapPath("PopupUI/NoticePopup/CheckBtn");
+            CloseNotice();
             // The text stays in the field.
             EXPECT_EQ(Window()->_inputField->GetText(), c.text) << c.name;
         } else {
             EXPECT_EQ(Notice(), "") << c.name;
-            // Has to stop the test: the next check takes the last body, and there may be none if
-            // nothing was sent.
+            // Has to stop the test: the answer below needs a request that waits for it.
             ASSERT_EQ(Changes(), before + 1) << c.name;
-            EXPECT_EQ(BodiesTo("users/changeNick/77").back(),
-                      R"({"newNick":")" + c.text + R"(","cash":"500"})")
-                << c.name;
+            EXPECT_EQ(LastBody(), ChangeBody(c.text)) << c.name;
             // A refusal frees the window for the next press and keeps it open with the name
             // unchanged, so the following cases can go on in it.
             ASSERT_TRUE(AnswerHeld("users/changeNick/77", "-2"));
-            TapPath("PopupUI/NoticePopup/CheckBtn");
+            CloseNotice();
         }
-        Window()->_inputField->SetText("");
     }
 }
 
@@ -105,10 +118,16 @@
         bool sends;
     };
     // The limit from both sides: 499 is one short of the price and is refused, 500 is just enough,
-    // and a free change lets 499 through.
-    for (const Case& c :
-         {Case{"499 jewels", 499, 0, false}, Case{"499 jewels and a free change", 499, 1, true},
-          Case{"500 jewels", 500, 0, true}}) {
+    // and a free change lets 499 through, or no jewels at all. With 900 the body shows whether
+    // the price or the balance is sent.
+    for (const Case& c : {
+             Case{"no jewels", 0, 0, false},
+             Case{"no jewels and a free change", 0, 1, true},
+             Case{"499 jewels", 499, 0, false},
+             Case{"499 jewels and a free change", 499, 1, true},
+             Case{"500 jewels", 500, 0, true},
+             Case{"900 jewels", 900, 0, true},
+         }) {
         // Each case gets a fresh game, so Changes() starts from zero and can be compared with
         // plain 1 or 0.
         Restart();
@@ -119,13 +138,13 @@
         // The labels: the free change or the price.
         EXPECT_EQ(Shown("PlayerInfoUI/NameChangeUI/ChangeBtn/FirstTimeTxt"), c.free != 0);
         EXPECT_EQ(Shown("PlayerInfoUI/NameChangeUI/ChangeBtn/PriceTxt"), c.free == 0);
-        Type("Ragnar");
-        TapChange();
+        Press("Ragnar");
         EXPECT_EQ(Changes(), c.sends ? 1 : 0) << c.name;
+        EXPECT_EQ(Notice(), "") << c.name;
         if (c.sends) {
+            EXPECT_EQ(Check(), "") << c.name;
             // The price goes in the body with a free change too.
-            EXPECT_EQ(BodiesTo("users/changeNick/77").back(),
-                      R"({"newNick":"Ragnar","cash":"500"})");
+            EXPECT_EQ(LastBody(), ChangeBody("Ragnar")) << c.name;
             // The request stays unanswered; this case is about sending alone.
             continue;
         }
@@ -140,6 +159,30 @@
     }
 }
 
+TEST_F(NameChangeTest, AFaultyTextIsRefusedForItsTextEvenWithoutTheJewels) {
+    struct Case {
+        std::string text;
+        const char* notice;
+    };
+    // One jewel short: a payment check that ran too early would offer the shop for these texts.
+    SetMoney(0, 499);
+    OpenProfile();
+    OpenWindow();
+    for (const Case& c : {Case{"", "20585"}, Case{"abc", "20164"}, Case{"ab cd", "20165"},
+                          Case{"xxCHEATyy", "20166"}}) {
+        Press(c.text);
+        EXPECT_EQ(Notice(), Str(c.notice)) << c.text;
+        EXPECT_EQ(Check(), "") << c.text;
+        CloseNotice();
+    }
+    // A valid text in the same window gets as far as the payment, so the jewels were short all
+    // along.
+    Press("Ragnar");
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(Check(), Str("20516"));
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_F(NameChangeTest, TheServersAnswerBecomesANoticeAndOnlyASuccessChangesTheName) {
     struct Case {
         std::optional<std::string> reply;
@@ -148,28 +191,51 @@
     // Enough for the price, so each press reaches the server and the notice comes from its answer.
     SetMoney(0, 900);
     data_->userNick = "Ragna";
+    data_->_userGuildData = UserGuildData{};
+    data_->_userGuildData->guild_short_name = "WV";
     OpenProfile();
     OpenWindow();
+    // The names on the screens before any press; a refusal must leave both alone.
+    const std::string profileName = TextOf("PlayerInfoUI/Profile/Name");
+    const std::string lobbyName = TextOf("MainLobby/PlayerInfo/Name");
     // Success is the exact reply "1". "11" starts with it and still gets the general failure
     // 20168, like "0" and an empty body. An absent reply stands for a request that failed and has
     // its own notice.
     for (const Case& c :
          {Case{"-1", "20166"}, Case{"-3", "20166"}, Case{"-2", "20625"}, Case{"0", "20168"},
           Case{"", "20168"}, Case{"11", "20168"}, Case{std::nullopt, "20036"}}) {
-        // The previous round leaves its text in the field, as checked below, so it must go before
-        // typing again.
-        Window()->_inputField->SetText("");
-        Type("Ragnar");
+        const std::string reply = c.reply.value_or("(failed)");
+        const int before = Changes();
+        Press("Ragnar");
+        // The request is held now, so a second press must not send another one.
         TapChange();
+        ASSERT_EQ(Changes(), before + 1) << reply;
+        EXPECT_EQ(LastBody(), ChangeBody("Ragnar")) << reply;
         ASSERT_TRUE(AnswerHeld("users/changeNick/77", c.reply));
-        EXPECT_EQ(Notice(), Str(c.notice)) << c.reply.value_or("(failed)");
-        EXPECT_EQ(data_->UserNick(), "Ragna");
-        EXPECT_FALSE(data_->is_changed_nick);
+        EXPECT_EQ(Notice(), Str(c.notice)) << reply;
+        EXPECT_EQ(data_->UserNick(), "Ragna") << reply;
+        EXPECT_FALSE(data_->is_changed_nick) << reply;
+        EXPECT_EQ(TextOf("PlayerInfoUI/Profile/Name"), profileName) << reply;
+        EXPECT_EQ(TextOf("MainLobby/PlayerInfo/Name"), lobbyName) << reply;
         // The window stays with the text.
-        EXPECT_TRUE(Shown("PlayerInfoUI/NameChangeUI"));
-        EXPECT_EQ(Window()->_inputField->GetText(), "Ragnar");
-        TapPath("PopupUI/NoticePopup/CheckBtn");
-    }
+        EXPECT_TRUE(Shown("PlayerInfoUI/NameChangeUI")) << reply;
+        EXPECT_EQ(Window()->_inputField->GetText(), "Ragnar") << reply;
+        CloseNotice();
+    }
+
+    // The same window still takes another name after all these refusals. The name differs from
+    // the refused one, so that a stale text in the body would show.
+    const int before = Changes();
+    Press("Ragnarok");
+    ASSERT_EQ(Changes(), before + 1);
+    EXPECT_EQ(LastBody(), ChangeBody("Ragnarok"));
+    ASSERT_TRUE(AnswerHeld("users/changeNick/77", "1"));
+    EXPECT_EQ(Notice(), Str("20167"));
+    EXPECT_EQ(data_->UserNick(), "Ragnarok");
+    EXPECT_TRUE(data_->is_changed_nick);
+    EXPECT_FALSE(Shown("PlayerInfoUI/NameChangeUI"));
+    EXPECT_EQ(TextOf("PlayerInfoUI/Profile/Name"), "WV_Ragnarok");
+    EXPECT_EQ(TextOf("MainLobby/PlayerInfo/Name"), "WV_Ragnarok");
 }
 
 TEST_F(NameChangeTest, ASuccessRenamesTheLobbyOnceAndReadsTheMoneyBack) {
@@ -194,6 +260,7 @@
     // change could be charged twice.
     TapChange();
     EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(LastBody(), ChangeBody("Ragnar"));
     // Taken before the answer, so that the difference counts just the reads a success sets off.
     const int moneyReads = SentCount("users/currency/all/77");
     ASSERT_TRUE(AnswerHeld("users/changeNick/77", "1"));
@@ -212,14 +279,20 @@
     EXPECT_GT(Hub()->topUIRefreshes, topBar);
 
     // Opened again, the window is free for another change.
-    TapPath("PopupUI/NoticePopup/CheckBtn");
+    CloseNotice();
     OpenWindow();
     EXPECT_EQ(TextOf("PlayerInfoUI/NameChangeUI/CurrentName"), "Ragnar");
-    Type("Ragnarok");
-    TapChange();
+    Press("Ragnarok");
     // A success must also lift the block on repeated presses, or this second change would not go
     // out.
-    EXPECT_EQ(Changes(), 2);
+    ASSERT_EQ(Changes(), 2);
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(LastBody(), ChangeBody("Ragnarok"));
+    // The second change is carried through like the first.
+    ASSERT_TRUE(AnswerHeld("users/changeNick/77", "1"));
+    EXPECT_EQ(Notice(), Str("20167"));
+    EXPECT_EQ(data_->UserNick(), "Ragnarok");
+    EXPECT_FALSE(Shown("PlayerInfoUI/NameChangeUI"));
 }
 
 }  // namespace
